The view used by the wizard session tests silently drops two calls that real views depend on: that another language was chosen, and that an install run starts. A session that stops making either call, or announces a language before switching to it, can therefore pass the session tests. We want the tests to check that the view hears of a language change once the new language is current, and hears nothing for an index without a table. It should also hear of an install run exactly once, before the run is waited on, and not at all when too little space blocks it.

RecordingView exists to remember what the session tells it, and it does so for folder texts, folder problems, shown pages and button changes. WizardView also declares LanguageChanged and RunStarted, both with empty default bodies. RecordingView overrides neither, so a call to either one goes into the default and leaves no trace. A missing call looks exactly like a correct one, which is the real gap: the compiler does not complain about a non-pure virtual that is not overridden.

Both calls matter to a view. LanguageChanged is its cue to show its captions in the new language, and RunStarted brings the status line's first text and the gauge's maximum. The session's own state can be right while the view stays stale. For example, Buttons() may already give the Czech captions although the page's labels were never told to change.

For the language I want more than a counter. A view translates its captions through the process-wide tables, so a call that arrives before Current moves makes it redraw in the old language. I therefore let the override store the name of the table that is current at the moment of the call. Choosing Czech from English must store "Česky"; a session that notifies too early stores "English", and the comparison fails. A plain count passes in both situations. I read the table with at(), so a call without a current table ends in an exception rather than an out-of-range read.

For the run, a counter is enough. RunStarted also passes a status text and a total, but their values depend on the language table and on the session's progress figures. I would have to guess them, so the override ignores both parameters. What the tests can state firmly is how often the call comes and when.

The language cases go into a test of their own with a small step table. The steps choose Czech, then an index equal to the number of tables, then -1, and then English. The header says that an index without a table changes nothing, so the two middle steps must leave the recorded list at its length, with "Česky" still last and the Next caption still "Další >". Using Items.size() tests the first index past the end, where an off-by-one bound would show. The return to English must store "English" and bring back "Next >". I compare the list's length before and after each step instead of expecting a fixed length, because the number of notifications for one choice is not a promise the header makes.

The run count belongs in tests that already drive a run. In the page walk, the loop visits each rule with the page current, so the count must be 0 on every page before Finish and 1 on Finish. Take the Patch page, where the rule says that Next installs: today the loop checks only the page kind, what Next does and the buttons there, and a session that announced the run on arrival would pass. With the count, that session shows 1 where 0 is expected. A session that never announces the run shows 0 on Finish and fails as well.

Two further situations need the count. When the required space is too large, the default driver ends as kStuck and the runner has 0 runs; the view must then have heard of 0 runs too, or it would show progress for work that never begins. In the quit test, during_run is called from KeepAlive, while the session waits for the runner. Checking for 1 at the top of that lambda pins the order: the announcement comes before the first KeepAlive, and no later KeepAlive finds a second one.

The rest of the program stays as it is, since the overrides match signatures that WizardView already declares. The existing checks also stay, because the new members only record. The order inside the session's run start is my reading of the comments in WizardView, which describe RunStarted as the start and KeepAlive as something called while the runner works. The tests still have to be run to confirm that.

@@ -35,6 +35,12 @@
   void FolderTextSet(const std::string& text) override { folder_texts.push_back(text); }
   void FolderProblemChanged(const std::string& problem) override { problems.push_back(problem); }
   void PageShown(int page) override { shown.push_back(page); }
+  // A view translates its captions now, so the new table must be the current one already.
+  void LanguageChanged() override {
+    const TLanguages& tables = Languages();
+    languages.push_back(tables.Items.at(static_cast<size_t>(tables.Current))->Name);
+  }
+  void RunStarted(const std::u16string&, int) override { ++runs_started; }
   void KeepAlive() override {
     if (during_run) during_run();
   }
@@ -46,7 +52,9 @@
   std::vector<int> selected, shown;
   std::vector<std::string> folder_texts;
   std::vector<std::string> problems = {""};
+  std::vector<std::u16string> languages;  // the current table's name at each LanguageChanged
   int button_changes = 0;
+  int runs_started = 0;
   bool ended = false;
   std::function<void()> during_run;
   std::shared_ptr<RecordingTextSink> status = std::make_shared<RecordingTextSink>();
@@ -130,6 +138,8 @@
     EXPECT_EQ(b.next_caption, rule.next_caption);
     EXPECT_EQ(b.cancel_caption, rule.cancel_caption);
     EXPECT_EQ(session.CanGoOn(), rule.next_visible && rule.next_enabled);
+    // The view hears of the run once, between the Patch and the Finish page.
+    EXPECT_EQ(view_.runs_started, rule.kind == PageKind::Finish ? 1 : 0);
     if (rule.kind != PageKind::Finish) session.Next();
   }
   EXPECT_EQ(runner_->runs, 1);
@@ -246,6 +256,33 @@
   EXPECT_FALSE(session.CanGoOn());
   EXPECT_EQ(DriveWithDefaults(session, nullptr), DriveResult::kStuck);
   EXPECT_EQ(runner_->runs, 0);
+  EXPECT_EQ(view_.runs_started, 0);
+}
+
+TEST_F(WizardSessionTest, TheViewHearsOfALanguageOnceItIsCurrent) {
+  WizardSession& session = Open();
+  struct Step {
+    int index;
+    bool chosen;               // whether a table has this index
+    const char16_t* language;  // the current one after the step
+    const char16_t* next_caption;
+  };
+  const Step steps[] = {
+      {LanguageIndex(u"Česky"), true, u"Česky", u"Další >"},
+      {static_cast<int>(Languages().Items.size()), false, u"Česky", u"Další >"},
+      {-1, false, u"Česky", u"Další >"},
+      {LanguageIndex(u"English"), true, u"English", u"Next >"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    const size_t told = view_.languages.size();
+    session.ChooseLanguage(step.index);
+    EXPECT_EQ(view_.languages.size() > told, step.chosen);
+    ASSERT_FALSE(view_.languages.empty());
+    EXPECT_EQ(view_.languages.back(), step.language);
+    EXPECT_EQ(session.Buttons().language_caption, step.language);
+    EXPECT_EQ(session.Buttons().next_caption, step.next_caption);
+  }
 }
 
 TEST_F(WizardSessionTest, LanguageChoiceTranslatesTheButtons) {
@@ -297,6 +334,7 @@
   runner_->finish_at_once = false;
   int asked = 0;
   view_.during_run = [&] {
+    EXPECT_EQ(view_.runs_started, 1);  // told before the first wait, and not again
     if (asked == 0) {
       presenter_->QueueAnswer(platform::kIdNo);
       EXPECT_FALSE(session.RequestClose());
